When every tile copy slot exists and the unused ones are all too small for a request, the id handed out is simply the lowest unused one. A tiny texture may then be remade at full size while a nearly large enough one sits idle. Please pick the unused copy whose texture already comes closest to the requested size, so that small textures stay available for small requests.

`TileCopyIds::find` walks `copies` in id order and skips those already used in this generation. It returns at once when a copy has no recorded size or is large enough in both dimensions. Otherwise it remembers a fallback in `unused`, but only the first one, because the assignment is guarded by `unused == copies.end()`. The sizes of later candidates therefore have no influence on the fallback, which matters once `copies.size()` has reached `capacity` and no new id can be added.

Take a capacity of 2 and a scale of 1, with copy 1 at 32 by 32 and copy 2 at 320 by 224, both unused. A request for 320 by 240 needs a texture of 320 by 256, since sides are rounded up to 32, so neither copy fits. Today the function returns 1. The caller probably remakes that small texture at the needed size and then reports the new size through `setTextureSize`. A 32 by 32 request later in the same generation then gets copy 2, and the pool has lost its only small texture.

I want to rank the copies that are too small by how many texels of the request they already cover, which is the product of the smaller widths and the smaller heights. In the example, copy 1 covers 1024 texels and copy 2 covers 71680, so the function returns 2 and copy 1 remains free for the small request. Comparing plain texture area would be simpler, but it would favour a very wide, short texture for a narrow, tall request even though most of its area is of no use there. The overlap reflects the requested shape.

Equal coverage needs a second criterion. For a needed 64 by 256 texture, a 320 by 32 copy and a 64 by 32 copy both cover 2048 texels. The first has 8192 texels outside the request and the second has none, so I prefer the second and leave the wide one alone. If both values are equal, the lower id still wins, because a later copy has to be strictly better to replace the remembered one. The products are computed in 64 bits, so large sides cannot overflow them.

The early return for a copy that fits or has no size stays first in the loop, so those requests get the same id as now. The ranking is also only a preference among ids that could be handed out anyway, so the rule of one use per generation is unaffected. The comment above `find` has to describe the new fallback. A test should use a pool at capacity and pin down three cases: the better covering copy wins over a lower id, the smaller surplus decides when coverage is equal, and identical sizes still give the lowest id. It should also check that the remaining small copy serves a small request in the same generation.

@@ -28,6 +28,21 @@
     }
     if (region.siz == 1) return true;
     return fmt != region.fmt;
+}
+
+// Ranks textures that are too small for a request by how close they already come to it.
+struct RemakeFit {
+    uint64_t covered = 0;  // texels of the request that the texture has room for
+    uint64_t surplus = 0;  // texels of the texture that lie outside the request
+
+    bool betterThan(const RemakeFit& other) const {
+        return covered != other.covered ? covered > other.covered : surplus < other.surplus;
+    }
+};
+
+RemakeFit remakeFit(uint32_t textureW, uint32_t textureH, uint32_t needW, uint32_t needH) {
+    const uint64_t covered = uint64_t(std::min(textureW, needW)) * std::min(textureH, needH);
+    return {.covered = covered, .surplus = uint64_t(textureW) * textureH - covered};
 }
 
 }  // namespace
@@ -210,16 +225,22 @@
 }
 
 // Takes the first id unused in this generation whose texture is large enough or has no recorded
-// size. Failing that it adds an id while under capacity, then falls back to an unused one that is
-// too small, and returns 0 when none is left.
+// size. Failing that it adds an id while under capacity, then falls back to the unused one that is
+// too small but covers most of the request, and returns 0 when none is left. Among copies that
+// cover equally much, the one with the least texture outside the request wins, then the lowest id.
 uint64_t TileCopyIds::find(uint32_t width, uint32_t height, TargetScale scale) {
     const uint32_t needW = textureSide(width, scale.x), needH = textureSide(height, scale.y);
     auto unused = copies.end();
+    RemakeFit unusedFit;
     for (auto it = copies.begin(); it != copies.end(); ++it) {
         const Copy& copy = it->second;
         if (copy.usedGeneration == generation) continue;
         if (copy.textureWidth == 0 || (copy.textureWidth >= needW && copy.textureHeight >= needH)) return take(it);
-        if (unused == copies.end()) unused = it;
+        const RemakeFit fit = remakeFit(copy.textureWidth, copy.textureHeight, needW, needH);
+        if (unused == copies.end() || fit.betterThan(unusedFit)) {
+            unused = it;
+            unusedFit = fit;
+        }
     }
     if (copies.size() < capacity) {
         // Ids start at 1 because 0 means that no copy is available.
